Simplify how the field and size-limit messages are put together, without changing any text the user sees. `fieldProblem` opens with four prepared strings and a local lambda, so a reader has to get through a screenful of setup before reaching the switch that decides anything, and every call prepares all four although it uses one at most. The pixel limit is also turned into megapixels separately in `decodeProblem` and in `fieldProblem`, and only one of them explains the rounding. State that conversion once, and leave `fieldProblem` as a short mapping from problem to message.

`fieldProblem` does two jobs at once. It decides which message suits `fields.problem`, and it also holds the table of range texts for the individual fields. The table comes first, as four `const QString` locals followed by the `forField` lambda, which captures them by reference and picks one. The actual decision, the switch on `fields.problem`, starts only after all of that.

The four locals exist only to feed the lambda, and the comment above them says so. Each text is therefore named once where it is built and again where it is returned, and a reader has to match `width`, `height`, `factor` and `target` to the `BadWidth`, `BadHeight` and `BadFactor` cases and the default. They are also constructed on every call, even when the problem is `FieldProblem::None` and the result is an empty string. `QStringLiteral` makes that cheap, so my reason for changing it is readability and not speed.

The second duplication is the expression `maxPixels() / 1000000`. It appears in the `TooLarge` case of `decodeProblem` and again in the `TooLarge` case of `fieldProblem`. The comment that explains the truncation stands only beside the first. If someone later decides to round differently, or to show a decimal, it is easy to alter one message and leave the other quoting a different limit for the same budget.

I intend to put two small functions in an unnamed namespace at the top of `tovalin::text`. `megapixelLimit` returns the truncated quotient and carries the comment about 50,500,000 reading as 50. `rangeText` takes a `FieldProblem` and returns the matching range text directly from its switch. Internal linkage is right for both, because they serve only the messages built here and no header has to declare them.

I could keep the lambda and merely move the literals into its cases, which would remove the locals and the reference capture. That still leaves a nested switch at the head of `fieldProblem`, ahead of the one that matters. The mapping from a field to its range text depends on nothing in `fields` except the value passed in, so it stands well as a function of its own. I also considered building the width and height sentences from one template, since they differ only in their first character. I prefer to keep each sentence whole, because a message seen on screen can then be searched for in the source as it stands.

The default branch needs care. In `forField`, any value other than `BadWidth`, `BadHeight` or `BadFactor` yields the target-size text, and `rangeText` has to keep exactly that fallback, along with the comment that states it. The outer switch keeps its own default too, so the problems that name their field directly still go through the same lookup. Listing the enumerators explicitly would be a separate decision about how unknown values are treated, and I leave it out.

The type returned by `megapixelLimit` matters slightly. `maxPixels()` returns `std::int64_t`, so dividing it by the integer 1000000 gives a `std::int64_t` as well. Returning that same type means `QString::arg` receives the same kind of argument as today in both messages. The call also still uses the default of 3 held bytes per pixel, so the limit quoted is the same one. `std::int64_t` is already available through the header that declares `maxPixels`, so no new include is needed.

As a first example, suppose `maxPixels()` returns 50,500,000 and `decodeProblem` gets `DecodeError::TooLarge` with a size of 10000 by 8000. Today the division in place gives 50, and the text is 10000×8000ピクセルの画像は大きすぎて扱えません（50メガピクセルまで）。 With the helper, the same division happens inside `megapixelLimit`, the three `arg` calls receive 10000, 8000 and 50, and the text is identical. `FieldProblem::TooLarge` quotes 50メガピクセル under the same limit, before and after.

As a second example, take `fields.problem` equal to `FullWidthDigits` and `fields.where` equal to `BadHeight`. The present code builds all four strings, and `forField` returns the copy of `height`, 縦のピクセル数には、1から65500までの整数を入力して下さい。, to which a newline and 数字は半角で入力して下さい。 are appended. With `rangeText(fields.where)` only the height sentence is constructed, and the same second line follows it. If `fields.problem` is `BadHeight` itself, the default branch returns the first sentence alone in both versions.

Since no output may change, a test should pin the complete strings. It should cover `BadWidth`, `BadHeight`, `BadFactor` and the target-size fallback, each directly and through `FullWidthDigits`, because the two routes share the lookup. For the two `TooLarge` messages, it should compute the expected figure from `maxPixels()`, since that value depends on the machine's memory. The empty result for `FieldProblem::None` deserves a check as well.

@@ -13,6 +13,33 @@
 #include <QLocale>
 
 namespace tovalin::text {
+
+namespace {
+
+// The largest picture size in whole megapixels, as the messages quote it: maxPixels() divided by
+// a million and truncated, so a limit of 50,500,000 pixels reads as 50.
+std::int64_t megapixelLimit()
+{
+    return maxPixels() / 1000000;
+}
+
+// What may be entered in the field that `where` names. Any value other than width, height or
+// factor falls to the target-size text.
+QString rangeText(FieldProblem where)
+{
+    switch (where) {
+    case FieldProblem::BadWidth:
+        return QStringLiteral("横のピクセル数には、1から65500までの整数を入力して下さい。");
+    case FieldProblem::BadHeight:
+        return QStringLiteral("縦のピクセル数には、1から65500までの整数を入力して下さい。");
+    case FieldProblem::BadFactor:
+        return QStringLiteral("Qファクタには、2から255までの数値を入力して下さい。");
+    default:
+        return QStringLiteral("ファイル容量には、0より大きいKb単位の数値を入力して下さい。");
+    }
+}
+
+} // namespace
 
 bool prefersJapanese()
 {
@@ -71,10 +98,9 @@
     case DecodeError::Damaged: return QStringLiteral("画像ファイルが壊れています。");
     case DecodeError::NoPixels: return QStringLiteral("画像の幅か高さが0ピクセルです。");
     case DecodeError::TooLarge:
-        // The width and height are the size the decoder reported. The limit is maxPixels() divided
-        // by a million and truncated, so a limit of 50,500,000 pixels reads as 50.
+        // The width and height are the size the decoder reported.
         return QStringLiteral("%1×%2ピクセルの画像は大きすぎて扱えません（%3メガピクセルまで）。")
-            .arg(size.width()).arg(size.height()).arg(maxPixels() / 1000000);
+            .arg(size.width()).arg(size.height()).arg(megapixelLimit());
     case DecodeError::OutOfMemory: return QStringLiteral("画像が大きすぎて、メモリに収まりません。");
     }
     // Reached only for a value outside the listed enumerators, and then it returns empty, as None
@@ -102,34 +128,19 @@
 
 QString fieldProblem(const JobFields &fields)
 {
-    // The four range texts are built first so that the lambda below can return one of them through
-    // its reference capture.
-    const QString width = QStringLiteral("横のピクセル数には、1から65500までの整数を入力して下さい。");
-    const QString height = QStringLiteral("縦のピクセル数には、1から65500までの整数を入力して下さい。");
-    const QString factor = QStringLiteral("Qファクタには、2から255までの数値を入力して下さい。");
-    const QString target = QStringLiteral("ファイル容量には、0より大きいKb単位の数値を入力して下さい。");
-    // Any value other than width, height or factor falls to the target-size text.
-    auto forField = [&](FieldProblem where) {
-        switch (where) {
-        case FieldProblem::BadWidth: return width;
-        case FieldProblem::BadHeight: return height;
-        case FieldProblem::BadFactor: return factor;
-        default: return target;
-        }
-    };
     switch (fields.problem) {
     case FieldProblem::None: return {};
     case FieldProblem::TooLarge:
         return QStringLiteral("出力の大きさがメモリの上限（%1メガピクセル）を超えています。横と縦を小さくして下さい。")
-            .arg(maxPixels() / 1000000);
+            .arg(megapixelLimit());
     case FieldProblem::TargetTooLarge:
         return QStringLiteral("ファイル容量は2097151Kbまでにして下さい。");
     // For full-width digits, fields.where names the field that held them, and that field's range
     // text gets an extra line asking for half-width digits.
     case FieldProblem::FullWidthDigits:
-        return forField(fields.where) + QStringLiteral("\n数字は半角で入力して下さい。");
-    // The remaining problems name their field directly, so they go straight through forField.
-    default: return forField(fields.problem);
+        return rangeText(fields.where) + QStringLiteral("\n数字は半角で入力して下さい。");
+    // The remaining problems name their field directly, so they go straight through rangeText.
+    default: return rangeText(fields.problem);
     }
 }
 
